Calling SetCurrPage on a command panel that is already on screen stores the new index but leaves the old page showing: the combo box and the buttons do not follow, while GetCurrPage already reports the new number. An index that matches no page is reported back unchanged. A panel whose window is created again also forgets a page the user picked in the combo box, and keeps its old pages if the load then fails.

The displayed page and the reported page should agree. An invalid index on a live panel should give the first page, and a re-created panel should return to its last page.

The panel has two ways to change its page, and they do different amounts of work. When the user picks an entry in the combo box, OnComboCommand calls SelectPage and then Layout on the set, so the choice takes effect on screen. When code calls CCmdPanel::SetCurrPage, the panel stores the index in m_currPage and passes it to the set's own SetCurrPage, and nothing else happens. That function of CCmdPanelSet is a plain assignment, so neither the combo box nor the buttons hear about it.

Take a panel with three pages that is showing page 0. SetCurrPage(2) makes GetCurrPage return 2, because it answers from the set, but the combo box still names page 0 and the buttons of page 0 are still there. The header comment says that the set is laid out again on a page change, and on this path that is not true. With the same panel, SetCurrPage(99) makes GetCurrPage return 99, although no such page exists.

The second weakness is in OnCreate. It builds the new set from m_currPage, but a choice in the combo box goes only into the set and never into m_currPage. If the user moves from page 0 to page 2 and the window is then destroyed and created again for the same object, the new set starts at 0. The set from the first window knows the right answer, but OnCreate does not ask it.

The same handler has a related problem when Load fails. It returns early without touching m_set, and its comment says that this leaves m_set null. That is true for the first window only. On a second creation the old set is still there, so GetCurrPage and the handlers keep working with pages whose windows went away with the previous panel window.

For the live switch I want to reuse the sequence that the combo box already goes through, rather than invent another one. SetCurrPage should select the entry in the combo box with CB_SETCURSEL and then run SelectPage and Layout, exactly as OnComboCommand does. CB_SETCURSEL does not send CBN_SELCHANGE to the parent, so the switch does not pass through OnComboCommand and does not move the keyboard focus. Focus should move after a user's choice, but not because some code sets a page. The shared pair of calls goes into one small file-local function, ShowSelectedPage, so that both paths stay the same.

The simpler idea is to keep the assignment and add a Layout call after it. I reject it for two reasons. The combo box would still name the old page. Also, SelectPage probably needs the previous index to hide the page that is leaving, and assigning the new index first would take that away. For the same reason the new code does not call the set's SetCurrPage before SelectPage. It uses that assignment only when the combo box does not accept the selection, for example when it has no entries, and then there is no page to show anyway.

The index needs a check before it goes to the combo box. CCmdPanelSet replaces an invalid index with page 0, but the function that does this is private, so I apply the same rule here against the size of m_pages. On the live three-page panel, SetCurrPage(99) and SetCurrPage(-1) then both show page 0, and GetCurrPage returns 0. SetCurrPage(2) shows page 2, and GetCurrPage returns 2 as it does today. A caller can notice the different answer for an invalid index, and that difference is intended.

Without a window the function should keep behaving as it does now. If there is no set, m_currPage simply holds the request. If a set is left over from a destroyed window, there is no combo box to drive, so the index is only stored. I do not clamp it there, because the definition file may have a different number of pages when it is next loaded, and the new set should judge the index when it builds.

In OnCreate, the repair is to take the page from GetCurrPage into m_currPage and then drop the old set before loading. GetCurrPage already picks the right source: the old set if there is one, and m_currPage otherwise. In the example above, the second window therefore starts at 2 instead of 0. If Load fails, m_set really is null, and GetCurrPage still answers 2 from m_currPage. On the first creation there is no set, so the two statements have no effect. I prefer this to copying each combo choice into m_currPage, because that would keep the same value in two places all the time.

One assumption deserves a check: the entries of the combo box should stand in the same order as m_pages. This is probably so, since SelectPage has to turn the selected entry back into a page. The new code also compares the result of CB_SETCURSEL with the page it asked for, so a rejected selection does not lead to SelectPage reading an old entry. No declaration has to change, because the helpers need only public members of the set.

Tests should pin down the live switch with at least two pages: after SetCurrPage(1), the combo selection and GetCurrPage are both 1, and the focus has not moved. An index past the end and a negative one should both give page 0. Another test should choose a page through CBN_SELCHANGE, destroy and re-create the window, and expect the same page. A last one should make the second load fail, then expect GetPanelSet to return null and GetCurrPage to return the page chosen before.

@@ -1,8 +1,9 @@
 /*
  * Handles the panel window's messages around one CCmdPanelSet. The set is loaded and built on
- * WM_CREATE and laid out again on resize and on a page change. It is told which commands are
- * running and whether tooltips show, and button clicks are forwarded to the main window. The
- * handlers check for a null set, which is what a failed load leaves.
+ * WM_CREATE, starting on the page that was current before, and laid out again on resize and on a
+ * page change, whether the page is chosen in the combo box or by SetCurrPage. It is told which
+ * commands are running and whether tooltips show, and button clicks are forwarded to the main
+ * window. The handlers check for a null set, which is what a failed load leaves.
  */
 #include "panels/CmdPanel.h"
 
@@ -10,16 +11,58 @@
 #include "core/SettingsApply.h"
 #include "view/ViewList.h"
 
+namespace {
+
+// The index itself when the set has such a page, page 0 otherwise: the rule the set follows when
+// it builds.
+int PageOrFirst(const CCmdPanelSet& set, int index) {
+    const int count = static_cast<int>(set.m_pages.size());
+    return index >= 0 && index < count ? index : 0;
+}
+
+// Selects the page's entry in the combo box; false when the combo box does not take it.
+// CB_SETCURSEL sends no CBN_SELCHANGE, so the caller has to show the page itself.
+bool SelectComboEntry(const CCmdPanelSet& set, int page) {
+    HWND combo = set.GetComboWnd();
+    if (!combo) return false;
+    return ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(page), 0) == page;
+}
+
+// Makes the page selected in the combo box the current one and places its buttons.
+void ShowSelectedPage(CCmdPanelSet& set) {
+    set.SelectPage();
+    set.Layout();
+}
+
+}  // namespace
+
 CCmdPanel::~CCmdPanel() = default;
 
 void CCmdPanel::SetCurrPage(int index) {
     m_currPage = index;
-    if (m_set) m_set->SetCurrPage(index);
+    if (!m_set) return;
+    if (!IsWindow()) {
+        // The set of a destroyed window only notes the page; the next WM_CREATE starts with it.
+        m_set->SetCurrPage(index);
+        return;
+    }
+    // The set's own index is left alone until SelectPage, so the switch runs just as it does after
+    // a choice in the combo box.
+    const int page = PageOrFirst(*m_set, index);
+    if (SelectComboEntry(*m_set, page)) {
+        ShowSelectedPage(*m_set);
+    } else {
+        m_set->SetCurrPage(page);
+    }
 }
 
 int CCmdPanel::GetCurrPage() const { return m_set ? m_set->GetCurrPage() : m_currPage; }
 
 LRESULT CCmdPanel::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
+    // A set left from an earlier window of this object still knows the page last chosen there. The
+    // page is taken over, and the old set goes before the load, which may fail.
+    m_currPage = GetCurrPage();
+    m_set.reset();
     auto set = std::make_unique<CCmdPanelSet>(m_currPage);
     // A failed load leaves m_set null, so later handlers do nothing, and GetCurrPage answers from
     // m_currPage.
@@ -32,10 +75,7 @@
 
 LRESULT CCmdPanel::OnComboCommand(WORD code, WORD, HWND, BOOL& handled) {
     if (code == CBN_SELCHANGE) {
-        if (m_set) {
-            m_set->SelectPage();
-            m_set->Layout();
-        }
+        if (m_set) ShowSelectedPage(*m_set);
     } else if (code != CBN_SELENDCANCEL) {
         handled = FALSE;
         return 0;
